ParseDialogTemplate and the byte reader under it are hard to follow. Every field is tied into a long chain of success flags. The reader's comment promises an unchanged position after a failed read, which does not hold for strings and ordinals. Extended templates and templates with too many items are also refused only after the menu, class and title have been read. Please rework the reading so that failure is one clear state and both of these are refused before any string is read. Accepted templates must parse as they do now, and bad data must still give ERROR_INVALID_DATA.

ParseDialogTemplate reads a binary record in a fixed order, and its Reader answers each read with a bool while handing the value back through a pointer. The parser therefore joins all header fields into one && expression, joins all item fields into another, and reuses a variable named ok for both. The font fields, the size word and the Skip over the creation data each carry their own return as well. The layout is simple, but the control flow around it hides the order of the fields.

The Reader's own contract is also wrong in its present wording. Its comment says that each read leaves pos_ unchanged on failure. That is true of Word, Dword, Short and Skip. It is not true of String, which advances one WORD per character before it finds the end of the buffer or the kMaxText cap, nor of NameOrOrdinal, which consumes 0xFFFF before it tries to read the number.

A small example shows this. The fixed header fields take 18 bytes: two DWORDs, the count and four shorts. Suppose a buffer of 20 bytes has an ordinary style and ends with the menu word 0xFFFF. Today NameOrOrdinal reads that word, moves pos_ to 20, and then fails to read the ordinal, so the position after the failure is 20 and not 18. The parser returns ERROR_INVALID_DATA, which is right, but the comment describes something else.

What the parser really relies on is different: after a failure nothing more is read. At present the && chains and the early returns provide that from outside the Reader. I want the Reader to guarantee it itself. It gets a state, ok_, which starts true and turns false at the first read that does not fit or that breaks the string cap. Once it is false, every further read gives zero or an empty string and pos_ stays where it is.

With that guarantee the reads can return their values directly. The parser becomes a plain sequence of assignments in layout order, followed by one question to ok() before the values are used. NameOrOrdinal keeps its pointer parameters, because it yields a name, a number and sometimes a flag. A small struct for the three would only add copying at each of its four uses.

The bounds check also gets a single home. Word and Dword currently test size_ - pos_ before they test pos_ > size_, so the guard against a wrapped subtraction comes after the subtraction, and Skip omits that guard altogether. Since pos_ only grows by amounts that have been found to fit, it cannot exceed size_. One private helper, Fits, can compare count with size_ - pos_ and record the failure, and every read and skip goes through it.

String needs some care because a failed Word now gives zero, and zero is also the terminator. The loop can simply run while the word is nonzero: an unterminated string leaves the loop at the end of the buffer, and ok() then tells it apart from a complete one. The cap stays exact. A string of 4096 characters followed by its zero is accepted, because the zero ends the loop before the size is compared, while a nonzero word number 4097 fails, just as it does now.

NameOrOrdinal follows from the same rule. A failed first word reads as 0x0000, which means no name and no number, and ok() already reports the failure. The rewind to start happens only for a first word that is neither 0x0000 nor 0xFFFF, so it cannot follow a failed read. In the 20-byte example the ordinal becomes 0, the class and title reads take nothing, and the check after the header returns ERROR_INVALID_DATA as before.

The second weakness is when the parser refuses things. An extended template is recognisable from its first four bytes, yet the test for it stands after the whole header chain. For a style of 0xFFFF0001 the present code goes on to interpret the following bytes as a count, a position and up to three strings of at most 4096 characters each, and only then looks at the style. None of those interpretations means anything for that layout.

I therefore test the style as soon as it has been read. The present condition, with the high half equal to 0xFFFF and the low half equal to 1, is the same as comparing the whole DWORD with 0xFFFF0001, so one comparison replaces the two masks. The outcome for such a template stays ERROR_INVALID_DATA, since it was refused either way. It is now decided after 4 bytes.

The item count gets the same treatment. It stands ahead of the position and the strings in the layout, but it is compared with kMaxItems only after the title and the font. A count of 1025 should be refused as soon as it is known. If the buffer ends inside the count, Word gives 0, which passes the comparison, and the later ok() check reports the short buffer. No case slips through because of the order, and since both refusals use the same error code, a caller gets the same answer as today.

I considered supporting extended templates instead of refusing them sooner. The existing comment says that the handheld does not read those, so accepting them would depart from the device that this code imitates. I also considered moving the header and the items into functions of their own. Once the chains are gone the parser is short enough to read in one go, so that split would add parameters without making anything clearer.

For the items, the alignment, the fields, the size word and the skip can form one run, with ok() asked before the creation data is copied. That order matters, because the copy uses size_at and extra to form a range, and the range is valid only when the skip has succeeded. With extra equal to 6, creation_data still holds 8 bytes, the size word included, and with extra equal to 0 it stays empty. The check of the class name or atom still comes after the reads, so a control with an unknown atom fails the template as it does now.

Tests in dialog_test.cpp already parse a template cut to a shorter length, and that is the most useful check here, because every cut must end in a failed read that ok() catches. Beyond that I would pin the 4096 and 4097 character strings, a menu ordinal missing its number, a style of 0xFFFF0001 in a buffer of just 4 bytes, and counts of 1024 and 1025. All the failing ones should give ERROR_INVALID_DATA. The signature of ParseDialogTemplate does not change, so the code in dialog.cpp that calls it needs no adjustment.

@@ -12,120 +12,131 @@
 constexpr size_t kMaxItems = 1024;
 constexpr size_t kMaxText = 4096;
 
-// A cursor over a byte buffer. Each read checks bounds first and leaves pos_ unchanged on failure,
-// so a failed read ends parsing instead of running past size_. Values are copied with memcpy, so
-// data need not be aligned, and bytes are taken in host order.
+// A cursor over a byte buffer. The first read that does not fit, or that breaks a cap, makes ok()
+// false for good; from then on every read gives zero or an empty string and pos_ stays where it
+// is. A caller can so read a run of fields and ask ok() once, before using them. Values are copied
+// with memcpy, so data need not be aligned, and bytes are taken in host order.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  bool Word(WORD* out) {
-    if (size_ - pos_ < 2 || pos_ > size_) return false;
-    memcpy(out, data_ + pos_, 2);
-    pos_ += 2;
-    return true;
-  }
-  bool Dword(DWORD* out) {
-    if (size_ - pos_ < 4 || pos_ > size_) return false;
-    memcpy(out, data_ + pos_, 4);
-    pos_ += 4;
-    return true;
-  }
-  bool Short(short* out) {
-    WORD value;
-    if (!Word(&value)) return false;
-    *out = static_cast<short>(value);
-    return true;
-  }
-  bool String(std::u16string* out) {
-    out->clear();
-    for (;;) {
-      WORD c;
-      if (!Word(&c)) return false;
-      if (c == 0) return true;
-      // A string longer than kMaxText characters fails, and an unterminated string fails at the
-      // end of the buffer.
-      if (out->size() >= kMaxText) return false;
-      out->push_back(static_cast<char16_t>(c));
+  bool ok() const { return ok_; }
+
+  WORD Word() { return Value<WORD>(); }
+  DWORD Dword() { return Value<DWORD>(); }
+  short Short() { return static_cast<short>(Word()); }
+  // Reads up to the terminating zero. A failed Word gives zero too, so an unterminated string
+  // leaves the loop at the end of the buffer, with ok() false.
+  std::u16string String() {
+    std::u16string text;
+    while (WORD c = Word()) {
+      // A string longer than kMaxText characters fails.
+      if (text.size() >= kMaxText) {
+        ok_ = false;
+        break;
+      }
+      text.push_back(static_cast<char16_t>(c));
     }
+    return text;
   }
   // A name or a number: 0x0000 none, 0xFFFF followed by the number, else a string.
-  bool NameOrOrdinal(std::u16string* name, WORD* ordinal, bool* is_ordinal = nullptr) {
-    WORD first;
-    if (is_ordinal) *is_ordinal = false;
+  void NameOrOrdinal(std::u16string* name, WORD* ordinal, bool* is_ordinal = nullptr) {
     size_t start = pos_;
-    if (!Word(&first)) return false;
+    WORD first = Word();
     name->clear();
     *ordinal = 0;
-    if (first == 0x0000) return true;
+    if (is_ordinal) *is_ordinal = first == 0xFFFF;
     if (first == 0xFFFF) {
-      if (is_ordinal) *is_ordinal = true;
-      return Word(ordinal);
+      *ordinal = Word();
+    } else if (first != 0x0000) {
+      // Rewinds so that the first word, already read, becomes the first character of the string.
+      pos_ = start;
+      *name = String();
     }
-    // Rewinds so that the first word, already read, becomes the first character of the string.
-    pos_ = start;
-    return String(name);
-  }
-  bool Skip(size_t count) {
-    if (count > size_ - pos_) return false;
-    pos_ += count;
-    return true;
+  }
+  void Skip(size_t count) {
+    if (Fits(count)) pos_ += count;
   }
   // Pads to the next multiple of four from the buffer's start: at position 18 it skips 2, at 20 it
   // skips 0. Padding past the end fails.
-  bool AlignDword() { return Skip((4 - (pos_ & 3)) & 3); }
+  void AlignDword() { Skip((4 - (pos_ & 3)) & 3); }
   size_t Position() const { return pos_; }
   const uint8_t* At(size_t pos) const { return data_ + pos; }
 
  private:
+  // The one bounds check. pos_ only moves by counts that fit, so it never exceeds size_ and the
+  // subtraction cannot wrap.
+  bool Fits(size_t count) {
+    if (count > size_ - pos_) ok_ = false;
+    return ok_;
+  }
+  template <class T>
+  T Value() {
+    T value = 0;
+    if (Fits(sizeof(value))) {
+      memcpy(&value, data_ + pos_, sizeof(value));
+      pos_ += sizeof(value);
+    }
+    return value;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
 
-// Fields are read in the layout's fixed order. Any short or oversized field returns
-// ERROR_INVALID_DATA, and no partial template is returned.
+// Fields are read in the layout's fixed order. Any short or oversized field makes the reader fail,
+// which is checked after the header and after each item; the result is then ERROR_INVALID_DATA, and
+// no partial template is returned.
 Result<DialogTemplate> ParseDialogTemplate(const uint8_t* data, size_t size) {
   if (!data) return Error{ERROR_INVALID_PARAMETER};
   Reader in(data, size);
   DialogTemplate tmpl;
-  WORD count = 0;
-  WORD class_ordinal = 0;
-  bool ok = in.Dword(&tmpl.style) && in.Dword(&tmpl.ex_style) && in.Word(&count) && in.Short(&tmpl.x) &&
-            in.Short(&tmpl.y) && in.Short(&tmpl.cx) && in.Short(&tmpl.cy) &&
-            in.NameOrOrdinal(&tmpl.menu, &tmpl.menu_ordinal) &&
-            in.NameOrOrdinal(&tmpl.class_name, &class_ordinal) && in.String(&tmpl.title);
-  if (!ok) return Error{ERROR_INVALID_DATA};
+  tmpl.style = in.Dword();
   // An extended template begins with 0x0001 0xFFFF; the handheld does not read those.
-  if ((tmpl.style & 0xFFFF0000u) == 0xFFFF0000u && (tmpl.style & 0xFFFF) == 1) return Error{ERROR_INVALID_DATA};
+  if (tmpl.style == 0xFFFF0001u) return Error{ERROR_INVALID_DATA};
+  tmpl.ex_style = in.Dword();
+  // The count is checked before any string or item is read.
+  WORD count = in.Word();
+  if (count > kMaxItems) return Error{ERROR_INVALID_DATA};
+  tmpl.x = in.Short();
+  tmpl.y = in.Short();
+  tmpl.cx = in.Short();
+  tmpl.cy = in.Short();
+  in.NameOrOrdinal(&tmpl.menu, &tmpl.menu_ordinal);
   // Only an ordinal class is kept as an atom; a named class stays in class_name.
-  tmpl.class_atom = class_ordinal;
+  in.NameOrOrdinal(&tmpl.class_name, &tmpl.class_atom);
+  tmpl.title = in.String();
   // Font size and face follow the title only when DS_SETFONT is set.
   if (tmpl.style & DS_SETFONT) {
-    if (!in.Word(&tmpl.point_size) || !in.String(&tmpl.font_face)) return Error{ERROR_INVALID_DATA};
-  }
-  // The count is checked after the header and before any item is read.
-  if (count > kMaxItems) return Error{ERROR_INVALID_DATA};
+    tmpl.point_size = in.Word();
+    tmpl.font_face = in.String();
+  }
+  if (!in.ok()) return Error{ERROR_INVALID_DATA};
   for (WORD i = 0; i < count; ++i) {
     DialogItem item;
-    WORD extra = 0;
     // Each item starts on a DWORD boundary.
-    ok = in.AlignDword() && in.Dword(&item.style) && in.Dword(&item.ex_style) && in.Short(&item.x) &&
-         in.Short(&item.y) && in.Short(&item.cx) && in.Short(&item.cy) && in.Word(&item.id) &&
-         in.NameOrOrdinal(&item.class_name, &item.class_atom) &&
-         in.NameOrOrdinal(&item.title, &item.title_ordinal, &item.title_is_ordinal);
-    if (!ok) return Error{ERROR_INVALID_DATA};
+    in.AlignDword();
+    item.style = in.Dword();
+    item.ex_style = in.Dword();
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = in.Word();
+    in.NameOrOrdinal(&item.class_name, &item.class_atom);
+    in.NameOrOrdinal(&item.title, &item.title_ordinal, &item.title_is_ordinal);
+    size_t size_at = in.Position();
+    WORD extra = in.Word();
+    in.Skip(extra);
+    if (!in.ok()) return Error{ERROR_INVALID_DATA};
     // creation_data keeps the size word itself followed by extra bytes, so with extra 6 it holds 8
-    // bytes starting at size_at. Skip is checked before the copy, so the range lies inside the
+    // bytes starting at size_at. ok() is checked before the copy, so the range lies inside the
     // buffer.
-    size_t size_at = in.Position();
-    if (!in.Word(&extra)) return Error{ERROR_INVALID_DATA};
-    if (extra) {
-      if (!in.Skip(extra)) return Error{ERROR_INVALID_DATA};
-      item.creation_data.assign(in.At(size_at), in.At(size_at) + 2 + extra);
-    }
+    if (extra) item.creation_data.assign(in.At(size_at), in.At(size_at) + 2 + extra);
     // An item needs a class name or one of the six predefined atoms; any other atom fails the
     // whole template.
     if (item.class_name.empty() && !ControlClassOfAtom(item.class_atom)) return Error{ERROR_INVALID_DATA};
